The scaling test counts the work of reports that show only the default statistics. A comparison can also ask for every statistic, and work that grows faster than the inputs there goes unnoticed. Hold the detailed report of each format to the same growth limits.

Work builds its comparison from Inputs(inputs) as a const value and takes only an input count and a format name. A test therefore has no way to ask for anything but the report that Inputs sets up. Comparison has a details member, false by default, which makes a report show every statistic rather than just the median and its precision. Inputs probably leaves it at that default, so the counts cover only the short report. Showing more statistics probably means more reads of the runs' values and more lookups per column, and that is where a search repeated for every cell could slip in.

I give Work a third parameter, details, which defaults to false, and set it on the comparison before the columns are made and the conclusions drawn. Any call that passes a count and a format still compiles and asks for the short report. Setting the member in Work rather than in Inputs keeps the inputs the same for both kinds of report, so the display option is all that differs. The comparison can no longer be const, because the member is assigned after construction.

The new case is a test of its own rather than a second loop inside the existing one, so a failure tells at once which kind of report grew. It repeats the bounds on values, columns and comparisons, and the two checks that values and columns are above zero, so that a count stuck at zero cannot pass. I do not expect a detailed report to count more than a short one, since some formats probably write every statistic either way.

Take a format whose detailed report reads 10,000 values for 1,000 inputs. Linear growth gives about 40,000 for 4,000 inputs, within the limit of 50,000, while quadratic growth gives about 160,000 and fails. Today Work(1000, format) cannot request that report at all; with the new parameter, Work(1000, format, true) does. The cost is two more reports per format, which makes the suite somewhat slower.

@@ -67,10 +67,13 @@
   long long comparisons;
 };
 
-// The work of comparing and warning, and of one format's report.
-Counted Work(std::size_t inputs, const std::string& format) {
+// The work of comparing and warning, and of one format's report, which is
+// to show every statistic where `details`.
+Counted Work(std::size_t inputs, const std::string& format,
+             bool details = false) {
   WorkDone() = {};
-  const Comparison comparison = Inputs(inputs);
+  Comparison comparison = Inputs(inputs);
+  comparison.details = details;
   const std::vector<Column> columns = ComparisonColumns(comparison);
   const Conclusions conclusions = Conclusions::Draw(comparison, columns);
   std::ostream discard(nullptr);
@@ -97,4 +100,16 @@
   }
 }
 
+TEST(ReportScalingTest, EveryStatisticShownGrowsNoFasterThanTheInputs) {
+  for (const std::string& format : ReportFormats()) {
+    const Counted small = Work(1000, format, true);
+    const Counted large = Work(4000, format, true);
+    EXPECT_LE(large.values, 5 * small.values) << format;
+    EXPECT_LE(large.columns, 5 * small.columns) << format;
+    EXPECT_LE(large.comparisons, 5 * small.comparisons) << format;
+    EXPECT_GT(small.values, 0) << format;
+    EXPECT_GT(small.columns, 0) << format;
+  }
+}
+
 }  // namespace
